The cue tests read "bar" as null but no readable cue sets it to true, so a reader that dropped the key would still pass. Cover cues that wait for the next bar line, and one that says false, so this timing key is pinned down.

A LessonCue carries its timing in at, onBar, quick and instant, and the JSON key "bar" fills onBar. The timed helper starts from cueOf and sets only quick and instant, so a cue it builds keeps onBar at its default, false. The row for add with "bar": null expects that same default. If the reader parsed "bar" and forgot to store the result, that row would still pass, because false is the right answer there anyway.

I want rows where onBar has to come back true. Extending timed with a third bool would make every call to it carry one more positional flag, and three adjacent bools are easy to swap. A separate helper, onNextBar, states the intent by name and leaves timed as it is. I could also build each cue in a lambda, as the "bar": null row does, but for several rows that is more text than the check deserves.

The rows use riff, set and connect, so that music and patch changes are both represented. The connect row puts "bar" ahead of the verb, which shows that the position of the key in the text has no influence. A loop row with "bar": false separates an explicit false from a mere check that the key is present: a reader that set onBar whenever it found the key would fail there. I leave out combinations of "bar" with "at", "quick" or "instant". The header describes these keys independently, but how they combine is a separate question from whether "bar" is read.

For {"riff": 2, "bar": true} the expected cue is Riff{2} with onBar true, while quick and instant stay false and at stays empty. An expectation built with timed(Action::Riff{2}, false, false) would have onBar false and could not describe that cue. For {"loop": "start", "bar": false}, plain cueOf is the right expectation, since onBar is false. The cues are compared whole, so a reader that stored "bar" in the wrong flag would fail as well.

@@ -33,6 +33,14 @@
     LessonCue cue = cueOf(std::move(value));
     cue.quick = quick;
     cue.instant = instant;
+    return cue;
+}
+
+// The cue held for the looping riff's next bar line, for rows whose bar key is true; quick and
+// instant stay off, so a reader that mixes the three flags up fails the row.
+LessonCue onNextBar(Action::Value value) {
+    LessonCue cue = cueOf(std::move(value));
+    cue.onBar = true;
     return cue;
 }
 
@@ -206,6 +214,13 @@
          cueOf(Action::PluginState{"echo", "echo.plist", "Long"})},
         {R"({"narration": true})", cueOf(Action::WaitForNarration{})},
         {R"({"narration": false, "rest": true})", cueOf(Action::Rest{})},
+        // bar true sets onBar for music and for patch edits alike, and the key may come before the
+        // verb.
+        {R"({"riff": 2, "bar": true})", onNextBar(Action::Riff{2})},
+        {R"({"set": "vcf.cutoff", "to": 3, "bar": true})", onNextBar(Action::Set{"vcf.cutoff", {3.0f}, 1.2})},
+        {R"({"bar": true, "connect": ["a.out", "b.in"]})", onNextBar(Action::Connect{"a.out", "b.in"})},
+        // bar false is the default written out: the key's value counts, not its presence.
+        {R"({"loop": "start", "bar": false})", cueOf(Action::Loop{true})},
         {R"({"add": "vcf@1", "quick": true, "instant": true, "bar": null, "at": "now"})",
          [] {
              // bar null reads as absent, at is copied into cue.at, and add allows quick and
